When a sound requested through `obtenir_au_fond` cannot be decoded, only its callback learns of it: the sound is not marked unreadable, and a later `demander` can decode the same broken file again. Such a failure should count like one met in the preloading queue, before the callback runs.

In `run`, the two kinds of request treat a failed decoding differently. The queue branch puts the key from `Cache::_cle` into `echecs` and calls `marquer_illisible`. The urgent branch catches the exception, turns it into `erreur` and hands it to `rappel`, and nothing else keeps a trace of it. Yet the class's header says that a file that could not be decoded is not tried again by the queue while it keeps its path and version, and `audio/son_fichier.h` says that the preloader sets the unreadable flag when decoding fails. A failure on the urgent path currently satisfies neither statement.

Take a broken file `/a.wav` with modification time 5, requested first through `obtenir_au_fond`. Today the callback gets a null `Decode` and the message, `illisible()` is not set by the preloader, and `echecs` does not gain the key (`/a.wav`, 5). A following `demander` therefore queues the file, and the thread decodes it a second time just to fail again. With the change, the key is in `echecs` and the sound is marked before `rappel` is called, so even a `demander` made from inside the callback skips the file. A sound that decodes correctly gives a non-null `donnees`, and its callback gets what it gets today.

I want both branches to share one local function rather than carry two copies of the same locked sequence, because the order matters: the key must be remembered before the mark shows. A lambda in `run` is enough, since it can use the existing `garde`, and the class declaration stays as it is. Remembering the key without setting the mark would be worse than today: the queue would skip the file, and the sound would never be shown as unreadable. The lambda must release the lock before `rappel` runs, because a callback that calls `demander` takes `verrou` itself.

The key has to be read before the decoding, as the queue branch does, so that a file rewritten meanwhile counts as a new version. I read it inside the `try`, so that an exception from reading the path still reaches the callback as an error. A copy of the sound that is already waiting in the queue when the urgent decoding fails is still tried once, which is harmless. A test should make an urgent request for a broken sound, check that `illisible()` is already true inside the callback, then call `demander` with that sound followed by a good one, and check that the decoder ran only once for the broken file.

@@ -55,6 +55,15 @@
 
 void Prechargeur::run() {
     std::unique_lock<std::mutex> garde(verrou);
+    // Called without the lock. The version is remembered before the mark shows, so that a request
+    // made on seeing the mark skips it.
+    const auto noter_echec = [&](SonFichier& son, Cache::Cle cle) {
+        garde.lock();
+        if (echecs.size() >= ECHECS_MAX) echecs.clear();
+        echecs.insert(std::move(cle));
+        son.marquer_illisible();
+        garde.unlock();
+    };
     for (;;) {
         reveil.wait(garde, [this] { return evt || arret; });
         if (arret) return;
@@ -64,13 +73,17 @@
             garde.unlock();
             Decode donnees;
             std::string erreur;
+            Cache::Cle cle;
             try {
+                cle = Cache::_cle(*son);
                 donnees = cache.obtenir(*son);
             } catch (const std::exception& e) {
                 erreur = e.what();
             } catch (...) {
                 erreur = "?";
             }
+            // Before the callback, so that a request made from it already skips the file.
+            if (!donnees) noter_echec(*son, std::move(cle));
             if (rappel) tam_journal::garder([&] { rappel(donnees, erreur); });
             son.reset();
             rappel = nullptr;
@@ -92,14 +105,7 @@
         } catch (...) {
             echec = true;
         }
-        if (echec) {
-            // Remembered before the mark shows, so that a request made on seeing the mark skips it.
-            garde.lock();
-            if (echecs.size() >= ECHECS_MAX) echecs.clear();
-            echecs.insert(std::move(cle));
-            son->marquer_illisible();
-            garde.unlock();
-        }
+        if (echec) noter_echec(*son, std::move(cle));
         // The last reference to the record may go here: freed off the lock.
         son.reset();
         garde.lock();
